The profile tests check single examples where the rule covers a range. For an index past the category table they try only 5, and for a settings file cut short they try only 17 and 19 bytes. A mistake at another index or length would go unnoticed, and a port would then print with the wrong profile.

Please have the tests cover every index past the table, settings files cut at each length below the full one, the highest category byte in a file, and each category of the table stored with each mode it allows. The existing cases should stay.

The tests sample the profile lookup at a few points. For an index past the category table there is one check, `profile_for_category(uint8_t{5})`, which is the first index after the five records. For a truncated settings file there are two rows, at 17 and 19 bytes. For a category byte past the table in a file there is one row, with the value 5. Each is a good example, but the rule behind it covers a range.

That range matters because the lookup takes a `uint8_t`, so a damaged or foreign file can hand it any value up to 255. An implementation that treated 5 as a special case and read past the array for 6 or 200 would satisfy the present check. I know `find_category` stops at the end of the table, so I expect `Profile::Plain` for all of these indexes, and the header promises plain for an index past the end. The check can therefore run from `PrinterCategories.size()` to 0xFF. The counter has to be wider than a byte, because a `uint8_t` counter would wrap to 0 and never pass 0xFF, so I use `std::size_t` and cast at the call.

The settings file tests all need the same three steps: make a temporary directory, write the bytes if there are any, and read the profile back. At present these steps sit in the body of the loop over the cases. I want two more tests that do the same, so I move the steps into a helper, `profile_of_settings`, which takes an optional string and leaves the file missing for `std::nullopt`. The loop then calls the helper with `c.file` and still reports `c.what`, so the existing rows check what they checked before.

For truncation, the whole file is 20 bytes: a 16-byte header, then category, mode, port and serial. Below 17 bytes the category byte is not there at all, so only the default can come back. From 17 to 19 bytes the category is present but the settings are incomplete, and the two existing rows already show that such a file is refused at both ends of that span. Walking from 0 to 19 adds the empty file, the cut inside the header and the 18-byte case.

I run that walk over two files. One holds category 4 with mode 2 and zeros after it, the other category 2 with mode 1, port 7 and serial 0xE3. The second is useful because its last bytes are not zero, so a reader that filled missing bytes with zeros would be working with different values from those in the whole file. Before cutting anything, the test asserts that the whole file does not give `Profile::Plain`. Without that, a plain result for a cut file would prove nothing, since a refused file and a plain category look the same.

The other new test walks `PrinterCategories` and writes a file for each category with each mode that its `modes` field allows. I compare the result with `profile_for_category(category)` instead of building a second table of expected profiles. The test on the category table already holds that function to explicit values, so a second copy would only be one more thing to keep in step. The mode filter matters because the first category allows only line mode, and I do not want to assert anything about a file that pairs a category with a mode it does not have.

This test has a limit. Three of the five categories print plain, which is also the default profile, so for them the test cannot tell a file that was read from one that was refused. For categories 2 and 4 it can, and there it covers both modes.

Some concrete values show the difference. Index 200 is never tried today; with the new loop it must give `Profile::Plain`. The category 4 file cut to 18 bytes falls between the two existing rows, and now it must give `Profile::Plain` as well. A whole file with category 4 and mode 1 must give the same profile as `profile_for_category` gives for that category. A file whose category byte is 0xFF gets its own row next to the one for 5, and it expects plain too.

I considered walking every category byte from 5 to 255 through a file as well, but that would create a temporary directory 251 times to repeat what the direct loop checks much more cheaply. The two ends are enough for the file. The rows for 17 and 19 bytes also stay, as short named examples beside the longer walk. Failure messages carry the index, the mode or the cut length, because a bare mismatch inside a loop would not say which input caused it.

@@ -3,6 +3,8 @@
 // prints with the category the program runs with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -14,6 +16,13 @@
 
 namespace ks::paper {
 namespace {
+
+// The profile read from a settings file of these bytes, or from a missing file for nullopt.
+Profile profile_of_settings(const std::optional<std::string>& bytes) {
+    posix::test::TempDir dir;
+    if (bytes) dir.write("ks{ks}.set", *bytes);
+    return profile_from_settings_file(dir.file("ks{ks}.set"));
+}
 
 TEST(Profiles, EveryCategoryOfTheTablePrintsWithItsProfile) {
     const std::map<std::string_view, Profile> expected = {
@@ -29,7 +38,10 @@
         EXPECT_EQ(profile_for_category(category), expected.at(category.name)) << category.name;
         EXPECT_EQ(profile_for_category(category_index(&category)), expected.at(category.name)) << category.name;
     }
-    EXPECT_EQ(profile_for_category(uint8_t{5}), Profile::Plain);  // past the table
+    // Past the table, up to the last index that a byte holds.
+    for (std::size_t index = PrinterCategories.size(); index <= 0xFF; ++index) {
+        EXPECT_EQ(profile_for_category(static_cast<uint8_t>(index)), Profile::Plain) << "index " << index;
+    }
 }
 
 TEST(Profiles, NamesReadBack) {
@@ -37,6 +49,31 @@
         EXPECT_EQ(profile_from_name(profile_name(p)), p);
     }
     EXPECT_FALSE(profile_from_name("ibm"));
+}
+
+TEST(Profiles, ACategoryInTheSettingsFilePrintsAsInTheTable) {
+    for (const PrinterCategory& category : PrinterCategories) {
+        for (uint8_t mode : {ModesCharacterOnly, ModesLineOnly}) {
+            if ((category.modes & mode) == 0) continue;
+            const std::string bytes = test::settings_bytes(category_index(&category), mode, 0, 0);
+            EXPECT_EQ(profile_of_settings(bytes), profile_for_category(category))
+                << category.name << ", mode " << int{mode};
+        }
+    }
+}
+
+// The category is the byte after the 16-byte header; a file that ends before the last setting
+// byte is not read, whether it still holds the category or not.
+TEST(Profiles, ASettingsFileCutShortPrintsPlain) {
+    const std::string files[] = {test::settings_bytes(2, 1, 7, 0xE3), test::settings_bytes(4, 2, 0, 0)};
+    for (const std::string& whole : files) {
+        // Not plain when whole, so that plain below means the file was not read.
+        ASSERT_NE(profile_of_settings(whole), Profile::Plain);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_EQ(profile_of_settings(whole.substr(0, size)), Profile::Plain)
+                << size << " bytes, category " << int{whole[16]};
+        }
+    }
 }
 
 TEST(Profiles, TheSettingsFileIsReadAsTheProgramReadsIt) {
@@ -59,14 +96,13 @@
         {"17 bytes", epson.substr(0, 17), Profile::Plain},
         {"19 bytes", epson.substr(0, 19), Profile::Plain},
         {"a category past the table", test::settings_bytes(5, 2, 0, 0), Profile::Plain},
+        {"the highest category byte", test::settings_bytes(0xFF, 2, 0, 0), Profile::Plain},
         {"a port past COM4:", test::settings_bytes(4, 2, 8, 0), Profile::Plain},
         {"locked", locked, Profile::Plain},
         {"lock word 3", lock_word_3, Profile::Epson},
     };
     for (const Case& c : cases) {
-        posix::test::TempDir dir;
-        if (c.file) dir.write("ks{ks}.set", *c.file);
-        EXPECT_EQ(profile_from_settings_file(dir.file("ks{ks}.set")), c.profile) << c.what;
+        EXPECT_EQ(profile_of_settings(c.file), c.profile) << c.what;
     }
 }
 
